The printout tests put their input together in ways that hide what it is. Each polled journal record is patched with hand-counted lengths beside the digits. A miscounted digit silently changes the record's length and shifts the records joined after it, and the year, month, week and time sit in one run of eighteen digits. Row lists are extended through begin/end pairs on variables that stay mutable. I want the polled records to read field by field, a record of the wrong length to fail the test, and the combined lists to read as one value. The input the tests feed must stay the same.

The awkwardness is in how these tests build their input, not in what they expect. The polled journal test declares `header`, `sale` and `cash` as 52 zeros each, then patches them with `std::string::replace`. Each call names an offset, a count of characters to take out and the digits to put in. The count always repeats the length of the literal beside it, so the reader has to count digits to know that a line is right.

That repetition is also a trap. `std::string::replace` accepts a replacement of another length and resizes the string. If someone writes `header.replace(28, 4, "00007")`, the header becomes 53 characters long and every digit after the clerk moves by one. The three records are joined as `header + sale + cash`, so the sale and cash records move as well. The present comment warns that each must stay exactly 52 characters long, but no line checks it. The result would probably be a confusing mismatch in the printed text, far from the mistyped digit.

The second problem in the same place is readability. The header starts with `"000100050307040805"`, which holds the record type, year, month, day, week and time in one literal, and a comment above it explains how to cut it up. The sale does the same with `"020003000012"`, which is the type, the department and the PLU. A maintainer who wants another week or department must match the prose to the digits by hand.

I want the record described as a list of offsets and digits, with the length taken from the digits. `JournalRecord` starts from 52 zeros and overlays each `TRecordDigits` entry, replacing exactly `f.digits.size()` characters. As long as an entry ends within the record, the length cannot change. Each entry can then stand on its own line with its meaning next to it, so most of the prose decoding is no longer needed.

One case is left: digits that run past the end. With `{50, "1234"}`, `replace` has only two characters to take out and still puts in four, so the record grows to 54. `JournalRecord` therefore ends with an `EXPECT_EQ` on the size, which turns the old comment into a real check. I use `EXPECT_EQ` because the function returns a string, and the fatal assertion macros only work in functions that return void. An offset beyond 52 needs nothing extra, since `replace` throws `std::out_of_range` for it.

The bytes must not move, so I check the header by its values. Today the 18 digits fill offsets 0 to 17, `"0007"` fills 28 to 31 and `"000000001234"` fills 36 to 47. In the new form `"0001"` goes to 0, `"0005"` to 4, `"03"` to 8, `"07"` to 10, `"04"` to 12 and `"0805"` to 14. Those pieces end at offset 17 and concatenate to `"000100050307040805"`, the same run as before. The clerk and employee entries keep their offsets and digits.

The sale works out the same way. `"020003000012"` at offset 0 becomes `"0200"` at 0, `"03"` at 4 and `"000012"` at 6, which again covers offsets 0 to 11. The quantity stays at 20 and the amount at 38. The cash record has just its type and the same amount, so it fits on one line. The joined string is still 156 characters with the same content, and `Decode` receives exactly what it receives now. The remarks about the zero price and about amounts in thousandths explain the printed figures rather than the digit layout, so I keep them above the sale.

The other awkward idiom is list extension. Three tests create a mutable vector and then call `insert` with `end()` and either a begin/end pair or a braced list. The T-LOG test does it to put `Header("7")` before `kJournal`, the time-worked test to add its own cases after `SharedWorkedCases()`, and the employee test to put Bob's rows after Ann's. In the last one the variable called `rows` holds only Ann's rows at first and everybody's later, so its name is only right after the `insert`.

A small template, `Appended`, takes the first vector by value, appends the second and returns the result. The call then reads in the order of the rows, and the employee test can have `ann` and `bob` side by side, both const. Template deduction works in all three uses: where one argument is a braced list, it takes no part in deduction, and the other argument supplies `T`. For `Appended({Header("7")}, kJournal)` that gives `TFieldValues`, with Anna's clerk number 7 in the first row exactly as now.

I consider two alternatives. Writing the combined lists out in full would avoid a helper, but it would copy the shared time cases, which exist so that another printout's tests can show the same times. For the records, describing them through the production record layouts would tie the input to the code under test, and an offset mistake there could cancel itself out. Literal digits at literal offsets keep the received image independent.

Both helpers belong in this file's unnamed namespace, because nothing here suggests that another test needs them. `Appended` goes ahead of the first fixture, as tests of both printouts use it, and `JournalRecord` goes directly before the one test that builds received records. I also include `<cstddef>`, `<string>` and `<vector>` explicitly, since the new declarations name `std::size_t`, `std::string` and `std::vector` themselves.

No expectation on printed text has to change, because the row order and the record bytes are the same. What is newly pinned down is the record length: each call of `JournalRecord` now asserts 52 characters, so a bad entry is reported where the record is built and not only as a strange printout. The existing tests are the right proof for the rest, as they print from these inputs and would differ if a row or digit had moved.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ecr::test::rpt750 {
 namespace {
+
+// The items of `first`, then those of `second`.
+template <class T> std::vector<T> Appended(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class TLogPrintoutTest : public PrintoutTest {
 protected:
@@ -75,10 +85,8 @@
 };
 
 TEST_F(TLogPrintoutTest, EachRecordTypePrintsInItsBandStyle) {
-    std::vector<TFieldValues> rows = {Header("7")};
-    rows.insert(rows.end(), kJournal.begin(), kJournal.end());
     const int poll = AddPoll(TLog());
-    AddRows(TLog(), poll, rows);
+    AddRows(TLog(), poll, Appended({Header("7")}, kJournal));
     PrintZeroSkip = true;
     const std::vector<std::string> printed = Print(TLog(), poll);
     ASSERT_FALSE(printed.empty());
@@ -102,27 +110,49 @@
               }));
 }
 
+// Digits of a received record: the offset of the first one, then the digits.
+struct TRecordDigits {
+    std::size_t offset;
+    std::string digits;
+};
+
+// A journal record as received: 52 characters, "0" wherever `fields` puts nothing.
+std::string JournalRecord(const std::vector<TRecordDigits>& fields) {
+    std::string record(52, '0');
+    for (const TRecordDigits& f : fields)
+        record.replace(f.offset, f.digits.size(), f.digits);
+    // Digits that run past the end make the record longer and shift the records joined after it.
+    EXPECT_EQ(record.size(), 52u);
+    return record;
+}
+
 TEST_F(TLogPrintoutTest, APolledJournalPrintsUnderTheReportsName) {
     // Record header (clerk 7, employee 1234), a sale of PLU 12 and a cash tender, as received.
-    std::string header(52, '0'), sale(52, '0'), cash(52, '0');
-    // Record type 0001, year 0005, month 03, day 07, week 04, then 08 and 05 for the time: these
-    // print as 3/7/05, Week 4 and 8:05.
-    header.replace(0, 18, "000100050307040805");
-    header.replace(28, 4, "0007");
-    header.replace(36, 12, "000000001234");
-    // Type 0200, then 03 for the department and, at the end, 12 for the PLU. The price digits are
-    // left zero, so the line shows $.00 as its price beside a quantity of 1.00.
-    sale.replace(0, 12, "020003000012");
-    sale.replace(20, 8, "00010000");
-    // Amounts are in thousandths: 2250 prints as $2.25, here and in the cash record.
-    sale.replace(38, 10, "0000002250");
-    cash.replace(0, 4, "1201");
-    cash.replace(38, 10, "0000002250");
+    // The date, week and time of the header print as 3/7/05, Week 4 and 8:05.
+    const std::string header = JournalRecord({
+        {0, "0001"},          // record type
+        {4, "0005"},          // year
+        {8, "03"},            // month
+        {10, "07"},           // day
+        {12, "04"},           // week
+        {14, "0805"},         // time
+        {28, "0007"},         // clerk
+        {36, "000000001234"}, // employee
+    });
+    // The price digits are left zero, so the line shows $.00 as its price beside a quantity of
+    // 1.00. Amounts are in thousandths: 2250 prints as $2.25, here and in the cash record.
+    const std::string sale = JournalRecord({
+        {0, "0200"},        // record type
+        {4, "03"},          // department
+        {6, "000012"},      // PLU
+        {20, "00010000"},   // quantity
+        {38, "0000002250"}, // amount
+    });
+    const std::string cash = JournalRecord({{0, "1201"}, {38, "0000002250"}});
     SetRows(*model->FindPrgByClass("tEcrPrgSharp750PLU002"),
             {{{"PLU Num", "12"}, {"Price Name 1", "Coffee"}}});
-    // The three records are joined without separators, so each must stay exactly 52 characters
-    // long; every replace above puts in as many digits as it takes out. The header block comes
-    // first and the data follows as block 2.
+    // The three records are joined without separators. The header block comes first and the data
+    // follows as block 2.
     Decode(TLog(), {HeaderBlock({}), DataBlock(2, header + sale + cash)});
     const std::vector<std::string> printed = Print(TLog(), TLog().PollId);
     ASSERT_FALSE(printed.empty());
@@ -207,8 +237,8 @@
 };
 
 TEST_F(EmplTimPrintoutTest, TimeWorkedTakesBreaksOff) {
-    std::vector<test::TWorkedCase> cases = test::SharedWorkedCases();
-    cases.insert(cases.end(),
+    const std::vector<test::TWorkedCase> cases =
+        Appended(test::SharedWorkedCases(),
                  {
                      {"twenty minutes",
                       {{"Time-In", "3/1/2024", "8:00:00 AM"}, {"Time-Out", "3/1/2024", "8:20:00 AM"}},
@@ -231,13 +261,12 @@
     // Both employees work across midnight: Ann from 8:00 AM to 4:00 AM the next day, Bob from 6:00
     // AM to 2:00 AM, each 20 hours. Bob's last punch is a Brk-In, which ends his time as a
     // Time-Out would.
-    std::vector<TFieldValues> rows =
+    const std::vector<TFieldValues> ann =
         Employee("1", "Ann", {{"Time-In", "3/1/2024", "8:00:00 AM"}, {"Time-Out", "3/2/2024", "4:00:00 AM"}});
     const std::vector<TFieldValues> bob =
         Employee("2", "Bob", {{"Time-In", "3/1/2024", "6:00:00 AM"}, {"Brk-In", "3/2/2024", "2:00:00 AM"}});
-    rows.insert(rows.end(), bob.begin(), bob.end());
     const int poll = AddPoll(Rpt());
-    AddRows(Rpt(), poll, rows);
+    AddRows(Rpt(), poll, Appended(ann, bob));
     PrintZeroSkip = true;
     const std::vector<std::string> printed = Print(Rpt(), poll);
     // The employee line stands above its punches yet shows their sum, so the time has to be worked
